The expected values in the `HoldTheDocumentedValues` test repeat themselves. The comments describe the DeliTracker tags as `0x80004454 + k` and the EaglePlayer tags as `0x80004550 + k`, but the table spells out every full sum, so a reader has to subtract the base to compare an entry with the documented `k`. The exec, dos and CIA resource vectors likewise wrap every offset in its own `neg` call. State each tag base once, with the `k` values beside the names, and list the vector offsets as plain numbers. The checked values and their order must stay exactly as they are.

The test holds its expected longs in one flat initialiser, and the first two groups of it are tag ids. The comment above each group gives the rule, `0x80004454 + k` for DeliTracker and `0x80004550 + k` for EaglePlayer, but the entries ignore the rule and give the finished sums. The base is therefore folded into 26 DeliTracker literals and 8 EaglePlayer literals, and the `k` that the comment talks about appears nowhere.

That matters because this table is meant to be compared with documentation. To confirm that `NextSong` is right, I have to take `0x8000446F`, subtract `0x80004454` in hexadecimal and arrive at 27. A wrong digit in one of these long literals is also hard to spot, since the neighbouring entries differ only in their last digits.

The vector offsets have a milder form of the same problem. The exec, dos and CIA resource groups contain 23 entries, and every one is wrapped in `neg(...)`. The sign is a property of the whole group, so repeating it per entry only adds noise around the numbers that matter.

I want the rule applied in one place per group. One small helper appends `base + offset` for a list of offsets, and another appends `neg(lvo)` for a list of distances. `expected` then starts empty and is filled group by group in the present order. The groups that follow no such rule go in through the ordinary `insert` overload of `std::vector` that takes an initializer list, so their literals can stay as they stand.

The obvious smaller alternative is a `constexpr` function per tag family, used in the same way as `neg`. It would remove the hexadecimal base from the entries, but it would put a function name in front of all 34 tags, which is exactly the clutter the vector rows have now. Passing a whole list to a helper states the base once and leaves rows of bare numbers next to their names. The price is that `expected` can no longer be `const`, because it is built in steps. I accept that in a short test body where it is only read once it has been filled.

Two example entries show that the values do not move. `NextSong` is `0x8000446F` today; with the new lines it is the offset 27 added to `0x80004454`, which gives `0x8000446F` again. The first exec entry is `neg(162)` today, which is `0xFFFFFF5E` in 32-bit unsigned arithmetic. `appendNegated` receives 162 and passes it through the same `neg`, so it pushes `0xFFFFFF5E` too.

Two spots need care. The entry `0x80004D5F` and the zero that ends the tag list come directly after the EaglePlayer tags, and I keep them as literals. The comment calls the first one a module-information prefix, so presenting it as another `k` above `0x80004550` would be misleading. The line `1005, 1006, neg(1), 1` follows the CIA resource vectors and mixes one negative value with three positive ones. It belongs in the plain group, and for its sake `neg` remains available on its own as well as inside the helper.

Order is the other thing to protect, because the comparison goes by position and a group appended too early would shift everything behind it. The calls therefore follow the sequence of the present table. The size assertion still catches a dropped or doubled entry, and the per-entry comparison still reports the index, so a slip while converting an offset would show up as a mismatch at that entry whenever the constants example is available. When `VARNO_HAVE_M68K` is false the test skips, so I also check each offset by hand against the literal it replaces.

No new test case is needed, since the existing comparison already pins down every value that the helpers produce. The one supporting change is an include of `<initializer_list>`, because the helpers name that type in their signatures. The test's own reader header brings in `<cstdint>` and `<vector>` but not this one, and I would rather not depend on another header pulling it in. Nothing outside the test is affected, as the helpers sit beside `neg` and serve only this table.

@@ -2,6 +2,8 @@
 // documented ones: the tag-id table, the AmigaOS vector offsets, the hardware
 // register map and the DeliBase layout.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tools/hunk_reader.h"
 
@@ -29,29 +31,52 @@
 
 constexpr std::uint32_t neg(std::uint32_t lvo) { return 0u - lvo; }
 
+// Appends base + k for each documented k.
+void appendFromBase(std::vector<std::uint32_t>& to, std::uint32_t base, std::initializer_list<std::uint32_t> offsets) {
+    for (const std::uint32_t offset : offsets) {
+        to.push_back(base + offset);
+    }
+}
+
+// Appends vector offsets, given as their distances below the library or resource base.
+void appendNegated(std::vector<std::uint32_t>& to, std::initializer_list<std::uint32_t> lvos) {
+    for (const std::uint32_t lvo : lvos) {
+        to.push_back(neg(lvo));
+    }
+}
+
 TEST(IncludeFiles, HoldTheDocumentedValues) {
     if (!VARNO_HAVE_M68K) {
         GTEST_SKIP() << "built without the m68k cross tools: no 68000 programs";
     }
-    const std::vector<std::uint32_t> expected = {
-        // DeliTracker tags, 0x80004454 + k
-        0x80004454, 0x80004455, 0x80004459, 0x8000445A, // InternalPlayer, CustomPlayer, PlayerName, Creator
-        0x8000445B, 0x8000445C, 0x8000445D, 0x8000445E, // Check1, Check2, ExtLoad, Interrupt
-        0x80004460, 0x80004462, 0x80004463, 0x80004464, // Config, SubSongRange, InitPlayer, EndPlayer
-        0x80004465, 0x80004466, 0x80004467, 0x80004468, // InitSound, EndSound, StartInt, StopInt
-        0x80004469, 0x8000446A, 0x8000446F, 0x80004472, // Volume, Balance, NextSong, NewSubSongRange
-        0x80004473, 0x80004474, 0x80004479, 0x8000447D, // DeliBase, Flags, NotePlayer, Process
-        0x80004483, 0x8000448D,                         // ModuleName, MiscText
-        // EaglePlayer tags, 0x80004550 + k
-        0x80004550, 0x80004552, 0x8000455E, 0x80004564, // GetModuleInfo, Voices, Flags, Check3
-        0x80004566, 0x80004573, 0x8000457A, 0x8000457E, // NewModuleInfo, InitAmplifier, EagleBase, SamplePlayer
-        0x80004D5F, 0,                                  // module-information prefix, end of list
+    std::vector<std::uint32_t> expected;
+    // DeliTracker tags, 0x80004454 + k
+    appendFromBase(expected, 0x80004454, {
+        0, 1, 5, 6,     // InternalPlayer, CustomPlayer, PlayerName, Creator
+        7, 8, 9, 10,    // Check1, Check2, ExtLoad, Interrupt
+        12, 14, 15, 16, // Config, SubSongRange, InitPlayer, EndPlayer
+        17, 18, 19, 20, // InitSound, EndSound, StartInt, StopInt
+        21, 22, 27, 30, // Volume, Balance, NextSong, NewSubSongRange
+        31, 32, 37, 41, // DeliBase, Flags, NotePlayer, Process
+        47, 57,         // ModuleName, MiscText
+    });
+    // EaglePlayer tags, 0x80004550 + k
+    appendFromBase(expected, 0x80004550, {
+        0, 2, 14, 20,   // GetModuleInfo, Voices, Flags, Check3
+        22, 35, 42, 46, // NewModuleInfo, InitAmplifier, EagleBase, SamplePlayer
+    });
+    expected.insert(expected.end(), {
+        0x80004D5F, 0, // module-information prefix, end of list
+    });
+    appendNegated(expected, {
         // exec
-        neg(162), neg(168), neg(180), neg(198), neg(210), neg(408), neg(498), neg(534), neg(552), neg(294), neg(684),
+        162, 168, 180, 198, 210, 408, 498, 534, 552, 294, 684,
         // dos
-        neg(30), neg(36), neg(42), neg(66), neg(84), neg(90), neg(126), neg(150),
+        30, 36, 42, 66, 84, 90, 126, 150,
         // CIA resources
-        neg(6), neg(12), neg(18), neg(24),
+        6, 12, 18, 24,
+    });
+    expected.insert(expected.end(), {
         1005, 1006, neg(1), 1,
         // custom chips
         0xDFF000, 0x096, 0x09A, 0x09C, 0x0A0, 0x0A4, 0x0A6, 0x0A8, 0x0B0, 0x0C0, 0x0D0, 0x0D8,
@@ -62,7 +87,7 @@
         4, 12, 24, 28, 32, 36, 40, 44, 54, 56, 60, 64, 68, 72, 92, 100, 144, 176, 290, 326, 500, 538,
         // Interrupt structure, exec base pointer, interrupt numbers, DisplayFlags
         14, 18, 22, 4, 5, 7, 10, 206,
-    };
+    });
     const auto actual = constantsData();
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
